When the program runs headless, message boxes printed to stderr are incomplete and hard to read. A warning that offers a choice, such as Yes and No, silently takes its default, and the output shows neither the choice nor the answer. A question shows its answer but not the alternatives. Follow-on lines of a multi-line text start at the left margin, so they look like unrelated output. On stderr, a box with more than one button should state the answer taken and the possible answers, as should a question, and follow-on lines should be indented. The returned answers must stay the same.

The stderr sink is what a headless run has in place of a modal box, so its text is the only trace of what the program asked and how it went on. StderrMessages::Show prints the icon name in brackets, the title, a colon and the text, and then returns defaultAnswer. Its MessageButtons parameter has no name, and the comment says outright that the buttons are ignored. That parameter is where the missing information gets lost.

The first consequence concerns boxes that are not questions. The "->" line is printed only when icon == MessageIcon::Question, as if the icon decided whether a choice exists. It does not: the buttons decide that. The search actions call Messages().Show with MessageIcon::Warning and a variable set of buttons, and they use the answer that comes back. On stderr such a box looks exactly like a plain notice, although the program has just made a decision on the user's behalf.

The second consequence concerns questions themselves. They print the answer taken, but not what it was taken from. "-> Yes" means something different when the alternative was No than when Cancel was possible as well. Whoever reads the output afterwards has to look up the call to find out.

The third weakness is the layout. oneLineBreaks turns CR LF and a lone CR into a newline and copies a lone LF, which gives correct breaks but puts each following line at column zero. Callers really do build such texts: the database code joins a heading, an error number and a description with "\r". On stderr the number and the description then stand at the margin with nothing that ties them to the "[Warning]" line above. The "->" line is already indented by two spaces, so the format has a convention for continuation lines that the text itself does not follow.

I treat all this as one job: the stderr form should be a single block that shows the whole box. I want a small function that maps a MessageButtons value to the answers behind it, because both the test for a choice and the printed list need the same knowledge. It returns a std::vector<MessageAnswer>, ordered as the enumerator names read, so YesNoCancel gives Yes, No, Cancel. The printed names come from MessageAnswerName, which already supplies the word after the arrow, so the spelling cannot diverge.

The alternative would be to test the buttons against MessageButtons::Ok inside Show and print a fixed string for each of the other values. That is shorter at first, but it repeats the answer names in string literals and keeps the rule about what counts as a choice apart from the list. With the vector, the rule is simply that more than one answer is possible. I keep the icon test beside it, so a question with only an OK button still prints its answer line as it does now.

For a concrete case, take a warning titled "Search" with the text "No match.\rSearch again?", the YesNo buttons and No as the default. The present lines print "[Warning] Search: No match." and then "Search again?" at the margin, and nothing else. The new lines print the same first line, then "  Search again?", then "  -> No (offered: Yes, No)". The function returns No in both cases. A single-line question with the same buttons and default ends in "  -> No" today and in "  -> No (offered: Yes, No)" afterwards, so the existing beginning of that line is preserved.

The indentation belongs in the loop that already recognises the breaks, because a second pass over the text would have to find them again. A flag records that a break has just been written, and the indent goes out only when an ordinary character follows. This way "a\r\nb\rc" becomes "a\n  b\n  c", while "a\r\rb" becomes "a\n\n  b" and the empty line carries no trailing spaces. A lone LF has to enter the same branch as CR now, since copying it would leave the text after it without an indent. A text that ends in a break still produces an empty line, as before.

Two odd inputs deserve a decision. A default that is not among the buttons, such as OK for RetryCancel, is a mistake in the caller. I do not correct it, because the sink promises to return the default. The line then reads "-> OK (offered: Retry, Cancel)", which makes the mistake easy to spot. A MessageButtons value outside the enumerators, made by a cast, yields an empty list. A question then prints only the arrow and the answer, without empty parentheses, and a box with another icon prints no answer line.

I also want to build the whole box in a string before writing it. Today Show sends it to std::cerr through a chain of separate insertions, and output from another thread can land between any two of them. One insertion makes that less likely, though it is no lock and I do not want the comment to claim more. The final newline goes into the string, and std::flush keeps the effect that std::endl has now, namely that the box appears at once.

Callers need no change. The signature keeps its parameter types, the return value is still defaultAnswer, and a single-line box with only an OK button that is not a question prints exactly the characters it prints now. Any script or test that compares the complete stderr text of a question or of a multi-line box would see the difference, so that still has to be checked. The comment above the output code becomes false and must be rewritten, and the description at the top is a good place for a short sample of the block.

A test should redirect the buffer of std::cerr, call Show on a StderrMessages object and compare the complete string. The cases worth pinning down are a YesNo warning, a YesNoCancel question, a plain OK warning whose form must not move, and a text that mixes CR LF, CR, LF and an empty line. Each case should also check the returned answer, because the sink must only describe the choice and never influence it. The default outside the offered answers makes a useful last case, since it fixes both the printed mismatch and the unchanged result.

@@ -3,14 +3,39 @@
  * StderrMessages built on first use. WarningBox, ErrorBox, InformationBox and QuestionBox only
  * pick the icon and buttons and then call Show on Messages(). Whichever sink is current therefore
  * decides what the user sees and which answer comes back.
+ *
+ * On stderr a box is one block: the first line starts with the icon in brackets, and the lines
+ * after it are indented. A box that leaves a choice ends with the answer taken and the possible ones:
+ *
+ *   [Warning] Search: No match.
+ *     Search again?
+ *     -> No (offered: Yes, No)
  */
 #include "platform/Messages.h"
 
 #include <iostream>
+#include <vector>
 
 namespace brantel {
 
 namespace {
+
+// Put on stderr before the lines of a box that follow its first one.
+constexpr const char* kIndent = "  ";
+
+// The answers behind the buttons of a box, in the order in which the enumerator names them.
+std::vector<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel: return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel: return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    }
+    // No enumerator matched, so nothing is known about the buttons.
+    return {};
+}
 
 // Function-local static: it is built on the first call, so Messages() works before any sink is
 // installed, and SetMessages never has to own it.
@@ -24,21 +49,42 @@
 // restoring that nullptr goes back to stderr.
 MessageSink* current = nullptr;
 
-// Worked: "a\r\nb\rc" becomes "a\nb\nc"; a lone LF is copied as it is.
-std::string oneLineBreaks(const std::string& text)
+// Worked: "a\r\nb\rc" becomes "a\n  b\n  c", and a lone LF is a break too. An empty line gets no
+// indent: "a\r\rb" becomes "a\n\n  b".
+std::string indentedLines(const std::string& text)
 {
-    // CR LF and lone CR both become a newline so the stderr form reads well.
+    // CR LF, lone CR and lone LF each become one newline. The text after it is indented, so that
+    // it is not taken for the start of other output.
     std::string out;
     out.reserve(text.size());
+    bool afterBreak = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            afterBreak = true;
         } else {
+            if (afterBreak) out += kIndent;
+            afterBreak = false;
             out += text[i];
         }
     }
     return out;
+}
+
+// Worked: Yes and No offered, No taken, gives "-> No (offered: Yes, No)". An answer that is not
+// among the offered ones is printed all the same, which makes the caller's mistake visible.
+std::string answerLine(const std::vector<MessageAnswer>& offered, MessageAnswer taken)
+{
+    std::string line = std::string("-> ") + MessageAnswerName(taken);
+    if (offered.empty()) return line;
+    line += " (offered: ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += MessageAnswerName(offered[i]);
+    }
+    line += ')';
+    return line;
 }
 
 }  // namespace
@@ -67,14 +113,22 @@
     return "?";
 }
 
-MessageAnswer StderrMessages::Show(MessageIcon icon, MessageButtons, const std::string& title, const std::string& text,
-                                   MessageAnswer defaultAnswer)
+MessageAnswer StderrMessages::Show(MessageIcon icon, MessageButtons buttons, const std::string& title,
+                                   const std::string& text, MessageAnswer defaultAnswer)
 {
-    // The buttons are ignored. Only a question prints the answer it takes, after "->" on its own
-    // line, and std::endl flushes so the line appears at once.
-    std::cerr << "[" << MessageIconName(icon) << "] " << title << ": " << oneLineBreaks(text);
-    if (icon == MessageIcon::Question) std::cerr << "\n  -> " << MessageAnswerName(defaultAnswer);
-    std::cerr << std::endl;
+    // No button can be pressed here, so the default is always taken. A box with more than one
+    // button says so whatever its icon, and a question does even with a single button.
+    const std::vector<MessageAnswer> offered = offeredAnswers(buttons);
+    std::string box = std::string("[") + MessageIconName(icon) + "] " + title + ": " + indentedLines(text);
+    if (icon == MessageIcon::Question || offered.size() > 1) {
+        box += '\n';
+        box += kIndent;
+        box += answerLine(offered, defaultAnswer);
+    }
+    box += '\n';
+    // One insertion for the whole box makes it less likely that other output lands inside it, and
+    // the flush makes it appear at once.
+    std::cerr << box << std::flush;
     return defaultAnswer;
 }
 
